If the first instance's local socket file is deleted while it runs, or the server cannot listen at start, it stays unreachable for the rest of its life and later starts cannot bring it forward. It should become reachable again by itself, without a restart.

Today `tryAcquire` calls `m_server->listen` once. If that call fails, the failure is logged, the function still returns true, and nothing tries again. Success is not permanent either: a `QLocalServer` on Linux is reached through a socket file, and something that cleans the temporary folder can delete that file under a program that runs for weeks. The server still reports that it is listening, but no new client can find it. A later start with the same name is then refused and probably cannot tell the first instance to show itself, so the user sees nothing happen.

I want the first instance to check its own socket periodically and listen again when needed. Checking `isListening()` alone is not enough, because it stays true after the file is gone, so I also test that `fullServerName()` exists. A `QFileSystemWatcher` on the folder would react faster, but it would wake for every unrelated temporary file and would not help when the first `listen` failed. A `QTimer` with a 30 second interval covers both cases at the cost of one file lookup.

The listening steps go into a lambda used at start and by the timer. It must call `close()` first, since `QLocalServer` refuses to listen while it believes it already is; at start that call does nothing. The `newConnection` connection belongs to the server object, so it survives listening again. The timer is a child of `m_server` and goes away with it. A lasting failure is logged on each attempt, which `ErrorLog` tolerates because it counts identical records instead of writing each one.

Take the name "client" with its socket file deleted: at present it stays missing, whereas with the timer it is back after about 30 seconds. If the temporary folder is full at start and is freed later, the next check succeeds instead of never being made. A start that falls inside the gap can still miss. A test should delete the socket file, wait past one interval, and check that a second instance's `notifyRunning` returns true.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -88,12 +89,25 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock makes any socket of the same name a leftover of a killed instance.
-    QLocalServer::removeServer(serverNameFor(name));
-    if (!m_server->listen(serverNameFor(name))) {
-        ErrorLog::write(QStringLiteral("SingleInstance"),
-                        QStringLiteral("Cannot listen: ") + m_server->errorString());
-    }
+    auto listen = [this, name] {
+        m_server->close();
+        // Holding the lock makes any socket of the same name a leftover of a killed instance.
+        QLocalServer::removeServer(serverNameFor(name));
+        if (!m_server->listen(serverNameFor(name))) {
+            ErrorLog::write(QStringLiteral("SingleInstance"),
+                            QStringLiteral("Cannot listen: ") + m_server->errorString());
+        }
+    };
+    listen();
+    // A clean-up of the temporary folder can delete the socket file of a long-running
+    // instance; the server does not notice, so look for the file now and then.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [this, listen] {
+        if (!m_server->isListening() || !QFile::exists(m_server->fullServerName())) {
+            listen();
+        }
+    });
+    check->start(30 * 1000);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
